The inner solves in `GroupStep::block_solve` and `GroupStep::exact_solve` run several stages against a single sweep budget: descent, the Gram solve and the polish. Each stage works out by hand how many sweeps are left, where it restarts from and how to correct `iters` afterwards. A slip in any of these places would overrun `max_iter` or misreport the sweeps spent, and it would be easy to miss. Please rewrite the two solves so that this accounting lives in one place and the order of the stages is easy to read. Results, sweep counts and stage order must stay exactly as they are.

Both functions solve the same kind of problem. They start from a `beta` and a residual, run block descent for a limited number of sweeps, and hand over to something stronger if that did not converge. The caller gives one tolerance and one budget, `cfg.max_iter`, and expects back one `BlockCdResult` whose `iters` covers everything that was run.

Today that contract is kept by hand. `block_solve` saves `res.iters` in `used`, passes `cfg.max_iter - used` to `gram_block_solve`, and then adds `used` back. `exact_solve` does the same for its Gram stage, again inside the polish loop, and once more for the closing descent. There `used` is a mutable local that has to be refreshed after every stage, and `first` and `rest` are config copies that differ from `cfg` only in `max_iter`.

I see no wrong count in the present lines. The weakness is that correctness depends on three small statements being repeated in the right order at each stage. If `used = res.iters` is forgotten after a polish round, the closing descent gets too many sweeps. If `res.iters += used` is forgotten, the Newton step reports fewer sweeps than it took. Neither mistake fails to compile, and neither is likely to change the coefficients enough to stand out.

The long argument lists add to this. The call to `block_cd_solve_subset` is written out four times across the two functions and the call to `gram_block_solve` twice, each with the working groups, step constants, design, penalty, groups and spreads. The spreads matter in particular: the comment in the Gram branch explains that moves must be measured in the units of the tolerance. A new stage that leaves that argument out would bring the problem back.

I therefore want a small class local to this file, `StagedSolve`, that owns the running result. Its constructor runs the opening descent. After that, `descend`, `solve_on_gram` and `polish` each continue from the point the previous stage left. A single private function, `append`, adds the earlier sweeps to a new stage's count, and `left()` is the only place that subtracts from the budget.

A shared lambda inside each function would be a smaller step, but it would leave two copies of the accounting, and the Gram call would still need its own version. Folding the two functions into one would go too far the other way. The exact solve has a polish, a closing descent and the `state.gram_run` memory, none of which the working weights' solve has. The two sequences really do differ, so I keep both functions and share only what is common to them.

The class has to be a template on the model type. `gram_block_solve` is called with a `LeastSquares` in one function and with the exact curvature model in the other, and I do not want to assume that it accepts any `Datafit`. Keeping the static type means each call sees the argument type it sees today. The polish is only ever asked for on the exact model, and since an unused member function of a class template is not instantiated, the least-squares version never needs it to compile.

Descent is different. `block_solve` already passes the result of `solved(model)`, which is a `Datafit` reference, so the shared descent binds the model to such a reference before calling. The exact solve passes the derived type today and will now go through the base reference. The loss is reached through virtual calls, so this should be the same computation, provided `block_cd_solve_subset` has no separate overload for the curvature model, which is probably the case but worth a quick check.

Take a budget of 100 on the exact model where the Gram is allowed and the probe is 50 sweeps. Suppose the probe does not converge and the Gram solve converges after 30. Today `used` is 50, the Gram gets 50, `res.iters` becomes 80, and the closing descent gets 20. With the new code `left()` is 50 before the Gram and 20 after it, so the stages receive the same budgets and the final `iters` is again 80 plus whatever the last descent takes.

The polish loop needs more care because its bound is strict. Take a budget of 100 and a first stage of 20 sweeps that never converges, with `kPolishRounds` leaving room for three more rounds. The present condition `used + first.max_iter < cfg.max_iter` holds at 20, 40 and 60 and fails at 80, because 100 is not below 100. The new condition, `left() > first`, reads 80, 60 and 40 against 20 and fails when 20 meets 20. The closing descent therefore still gets the last 20 sweeps, where writing `>=` would have spent them inside the loop.

The early returns must keep their asymmetry. After the opening descent, the exact solve stops if it has converged or the budget is gone. After the Gram stage it stops if that stage did not converge or the budget is gone, because a converged Gram solve is still checked by descent on the model's own gradients. I make `left()` return 0 once `iters` reaches `max_iter`, so `left() == 0` means exactly what `res.iters >= cfg.max_iter` means now, and the unsigned subtraction cannot wrap.

The state update also stays where it is. `state.gram_run` is set from the opening descent's convergence, before any return, and only when the Gram was available and the state is carried. Moving it after the early return would lose the case where a probe converges and ends the run, so it comes directly after the object is constructed.

Two C++ details matter here. The result member is initialised by a call that reads the other members, so it must be declared last. `append` reads the old `iters` after `beta` and `residual` have been moved out of the old result, which is safe because moving those two members leaves the count alone. `take()` moves the result out, so every use of it is in a return statement. Both functions also count the working columns with the same loop, and that count becomes a small helper next to `gram_probe_sweeps`.

Since no behaviour should change, the existing solver tests are the main guard. A useful test would run an exact-model solve on more working columns than rows with a tight tolerance and a small `max_iter`, and check that `iters` never exceeds the budget and equals the present count. A second one with few columns would cover the Gram branch, and a third the working weights' solve. Coefficients should match the present ones bit for bit, because each stage gets the same start, tolerance and budget.

@@ -44,6 +44,13 @@
 
 std::size_t gram_probe_sweeps(std::size_t cols, std::size_t max_iter) {
     return std::max(kGramProbeSweeps, std::min(cols / kGramColumnsPerSweep, max_iter / 2));
+}
+
+// The number of columns in the working groups, the order of their Gram.
+std::size_t n_working_columns(const Groups& groups, const IndexVector& working_groups) {
+    std::size_t cols = 0;
+    for (std::size_t g : working_groups) cols += groups.members(g).size();
+    return cols;
 }
 
 // The inner tolerance (group change in spread units) at which a solve leaves each working
@@ -122,6 +129,69 @@
         }
     return c;
 }
+
+// One inner solve run in stages on one model (`Model`: the type the Gram solve and the polish
+// take it as): block descent over the step's working groups from the given start, then the
+// stages the caller asks for, each from the point where the last one stopped. The result's
+// sweeps are those of all stages so far; left() is what they leave of the budget cfg.max_iter.
+template <class Model>
+class StagedSolve {
+public:
+    StagedSolve(const GroupStep& step, const Model& model, const Vector& lip, const CdConfig& cfg,
+                const GroupEigen* eigen, Vector beta, Vector r, std::size_t sweeps)
+        : step_(step),
+          model_(model),
+          lip_(lip),
+          cfg_(cfg),
+          eigen_(eigen),
+          res_(sweep(std::move(beta), std::move(r), sweeps)) {}
+
+    bool converged() const { return res_.converged; }
+    std::size_t left() const {
+        return res_.iters < cfg_.max_iter ? cfg_.max_iter - res_.iters : 0;
+    }
+    // the result, moved out (the solve ends there)
+    BlockCdResult take() { return std::move(res_); }
+
+    // at most `sweeps` more sweeps of block descent
+    void descend(std::size_t sweeps) {
+        append(sweep(std::move(res_.beta), std::move(res_.residual), sweeps));
+    }
+    // the rest of the budget on the working columns' Gram (moves in spreads, as the descent's
+    // sweeps measure them)
+    void solve_on_gram() {
+        const std::size_t sweeps = left();
+        append(gram_block_solve(std::move(res_.beta), std::move(res_.residual),
+                                step_.working_groups, lip_, step_.X, model_, *step_.pen,
+                                step_.groups, cfg_.tol, sweeps, &step_.spreads));
+    }
+    // the polish on the support (exact models only), which counts no sweeps
+    void polish(WidePolishFactor& kept) {
+        polish_on_support(step_.X, model_, *step_.pen, step_.groups, step_.working_groups, cfg_.tol,
+                          res_.beta, res_.residual, &kept);
+    }
+
+private:
+    void append(BlockCdResult next) {
+        next.iters += res_.iters;
+        res_ = std::move(next);
+    }
+    BlockCdResult sweep(Vector beta, Vector r, std::size_t sweeps) const {
+        const datafit::Datafit& loss = model_;
+        CdConfig stage = cfg_;
+        stage.max_iter = sweeps;
+        return block_cd_solve_subset(std::move(beta), std::move(r), step_.working_groups, lip_,
+                                     step_.X, loss, *step_.pen, step_.groups, stage, eigen_,
+                                     {.spreads = &step_.spreads});
+    }
+
+    const GroupStep& step_;
+    const Model& model_;
+    const Vector& lip_;
+    const CdConfig& cfg_;
+    const GroupEigen* eigen_;
+    BlockCdResult res_;  // (last: its first stage reads the members above)
+};
 
 }  // namespace
 
@@ -246,8 +316,7 @@
                                      const datafit::LeastSquares& model, const CdConfig& cfg,
                                      const GroupEigen* eigen) const {
     if (exact) return exact_solve(std::move(beta), std::move(r), lip, cfg, eigen);
-    std::size_t cols = 0;
-    for (std::size_t g : working_groups) cols += groups.members(g).size();
+    const std::size_t cols = n_working_columns(groups, working_groups);
     // (a sweep on the Gram costs m^2 against n m on the design, and with more columns
     // than rows the model is singular on its support). Re-weighted steps take up to 2n: the
     // sparse-group kinds' L1 terms keep the support, where the Newton steps solve, well below
@@ -258,24 +327,15 @@
     const std::size_t room = params ? 2 * X.n_samples() : X.n_samples();
     const std::size_t sweeps = gram_probe_sweeps(cols, cfg.max_iter);
     const bool gram = !exact && cfg.max_iter > sweeps && cols <= kGramMaxColumns && cols <= room;
-    CdConfig probe = cfg;
-    if (gram) probe.max_iter = sweeps;
-    BlockCdResult res =
-        block_cd_solve_subset(std::move(beta), std::move(r), working_groups, lip, X, solved(model),
-                              *pen, groups, probe, eigen, {.spreads = &spreads});
-    if (!gram || res.converged) return res;
-    const std::size_t used = res.iters;
-    // (moves in spreads, as the probe's sweeps measure them)
-    res = gram_block_solve(std::move(res.beta), std::move(res.residual), working_groups, lip, X,
-                           model, *pen, groups, cfg.tol, cfg.max_iter - used, &spreads);
-    res.iters += used;
-    return res;
+    StagedSolve stages(*this, model, lip, cfg, eigen, std::move(beta), std::move(r),
+                       gram ? sweeps : cfg.max_iter);
+    if (gram && !stages.converged()) stages.solve_on_gram();
+    return stages.take();
 }
 
 BlockCdResult GroupStep::exact_solve(Vector beta, Vector r, const Vector& lip, const CdConfig& cfg,
                                      const GroupEigen* eigen) const {
-    std::size_t cols = 0;
-    for (std::size_t g : working_groups) cols += groups.members(g).size();
+    const std::size_t cols = n_working_columns(groups, working_groups);
     // The descent moves to the Gram after the sweeps the Gram costs, at most half the budget
     // (a working set of 400 or more columns never reached it at the default 100 sweeps, and a
     // sparse-group MCP on 2000 x 512 left a third of its Newton steps at the sweep cap); in a
@@ -284,23 +344,16 @@
     const bool run = state.carried && state.gram_run;
     const std::size_t probe = run ? kGramProbeSweeps : gram_probe_sweeps(cols, cfg.max_iter);
     const bool gram = cfg.max_iter > probe && cols <= kGramMaxColumns && cols <= X.n_samples();
-    CdConfig first = cfg;
-    first.max_iter = std::min(cfg.max_iter, gram ? probe : kSweepsBeforePolish);
-    BlockCdResult res =
-        block_cd_solve_subset(std::move(beta), std::move(r), working_groups, lip, X, *exact, *pen,
-                              groups, first, eigen, {.spreads = &spreads});
-    if (gram && state.carried) state.gram_run = !res.converged;
-    if (res.converged || res.iters >= cfg.max_iter) return res;
-    std::size_t used = res.iters;
+    const std::size_t first = std::min(cfg.max_iter, gram ? probe : kSweepsBeforePolish);
+    StagedSolve stages(*this, *exact, lip, cfg, eigen, std::move(beta), std::move(r), first);
+    if (gram && state.carried) state.gram_run = !stages.converged();
+    if (stages.converged() || stages.left() == 0) return stages.take();
     if (gram) {
         // (its sweeps measure their moves in spreads, as the tolerance is: in raw units a
         // working set with money columns, spread 2e5, stopped at its first sweep and left the
         // descent below to run out of sweeps)
-        res = gram_block_solve(std::move(res.beta), std::move(res.residual), working_groups, lip, X,
-                               *exact, *pen, groups, cfg.tol, cfg.max_iter - used, &spreads);
-        res.iters += used;
-        if (!res.converged || res.iters >= cfg.max_iter) return res;
-        used = res.iters;
+        stages.solve_on_gram();
+        if (!stages.converged() || stages.left() == 0) return stages.take();
     } else {
         // Where the polish left the descent short of the tolerance (supports wider than the
         // sample, whose L1 kinks and crossings the polish leaves to descent: the sparse-group
@@ -310,27 +363,17 @@
         // Newton steps; group MCP on 80 x 150 raw columns, which ran out of sweeps at 1-6 of
         // 100 lambdas, 0.96 -> 0.99 of them converged).
         WidePolishFactor kept;
-        polish_on_support(X, *exact, *pen, groups, working_groups, cfg.tol, res.beta, res.residual,
-                          &kept);
-        for (int q = 0; q < kPolishRounds - 1 && used + first.max_iter < cfg.max_iter; ++q) {
-            res = block_cd_solve_subset(std::move(res.beta), std::move(res.residual),
-                                        working_groups, lip, X, *exact, *pen, groups, first, eigen,
-                                        {.spreads = &spreads});
-            res.iters += used;
-            if (res.converged) return res;
-            used = res.iters;
-            polish_on_support(X, *exact, *pen, groups, working_groups, cfg.tol, res.beta,
-                              res.residual, &kept);
+        stages.polish(kept);
+        for (int q = 0; q < kPolishRounds - 1 && stages.left() > first; ++q) {
+            stages.descend(first);
+            if (stages.converged()) return stages.take();
+            stages.polish(kept);
         }
     }
     // block descent on the model's own gradients has the last word (the Gram solve moves its
     // gradient through the Gram, whose rounding a tight tolerance can see)
-    CdConfig rest = cfg;
-    rest.max_iter = cfg.max_iter - used;
-    res = block_cd_solve_subset(std::move(res.beta), std::move(res.residual), working_groups, lip,
-                                X, *exact, *pen, groups, rest, eigen, {.spreads = &spreads});
-    res.iters += used;
-    return res;
+    stages.descend(stages.left());
+    return stages.take();
 }
 
 // A re-weighted Newton step converges like re-weighting, linearly: while its step is longer
